In gimbalctl, the operations on the 80-byte link repeat how they read the link's state. The parameter file entries for downloaded values are assembled in two places. An upload's store step and a single command each decide separately whether a command is still pending and whether its status text means success. The monitor rebuilds the same telemetry and health for each sample it catches up on. Each of these readings should be defined once, so that a later change to one cannot miss a copy. Outcomes, mismatches, sample contents and sample times must stay exactly as they are.

The operations here are small state machines over one `GimbalLink`, and most of what they do is ask that link a question and act on the answer. The trouble is that several of the questions are written out wherever they are needed. Nothing is wrong in the results today. The risk is that two copies of the same rule drift apart when somebody changes only one of them.

The first repeated question is which values the link holds after a download. `ParameterDownload::Entries` and `ParameterUpload::Compare` both call `MakeParameterFileEntries` with `link_.Parameters()` and `link_.View().Integers()`. The pairing matters, because the reals come from the parameter set while the selectors and flags come from the view. A single function, `EntriesOf`, can carry that pairing and the comment that explains it.

I keep `IntegersOf` out of that function. It reads the integers from a parameter set rather than from the view, so it answers a different question from the one a finished download raises. Folding both sources into one function with a switch would hide exactly the distinction that a reader has to notice. Two functions with two clear sources are easier to use correctly.

The second repeated question is how an issued command ended. In `Phase::Storing`, the upload waits while `CommandCode()` is not 0, then compares the last status text with the store command's `success_text`. `CommandOperation::Step` waits on the same condition, reads the same status text and compares it with its own command's `success_text` and then its `failure_text`. The order of these reads is important in both places, since the text is meaningful only after the code has cleared.

I split this into two functions. `AcknowledgementText` returns `std::nullopt` while the command is pending and the status text number once the code is 0. With the optional, a caller has to deal with the pending case before it has a number to judge. `ResultOf` then turns a command entry and a text number into a `CommandOperation::Result`, and the nested conditional expression becomes two plain tests and a final return.

The upload's store step has fewer outcomes than a single command, so it has to map the shared result. It reports `Stored` when `ResultOf` gives `Succeeded` and `StoreFailed` for anything else. That matches the present comparison, because `ResultOf` gives `Succeeded` exactly when the text equals `success_text`. A text that matches neither entry, which a single command reports as `OtherAcknowledged`, therefore still ends an upload as `StoreFailed`.

Take a command entry whose `success_text` is 168 and whose `failure_text` is 169. With the code at 0 and the last status text at 169, the present command step sets `outcome_text_` to 169 and `result_` to `Failed`, and the new one does the same through `AcknowledgementText` and `ResultOf`. If the store command has that entry, the upload ends with `StoreFailed` in both forms. With the code still at 3, both forms return or break without finishing, whatever the status text says.

The monitor has a slightly different kind of repetition. `MonitorOperation::Step` calls `LinkHealth()` to set `heard_`, and then each turn of the catch-up loop calls it again and fills telemetry, `carried` and `link_alive` anew. Nothing inside the loop feeds the link or advances it, so every turn produces the same contents. Only `elapsed` differs from one sample to the next.

So I build one snapshot before the loop with `SampleOf`, take `heard_` from its `carried.common`, and let the loop set `elapsed` and append a copy. In the case the existing comment describes, with a period of 100 ms, one sample already taken and a step at 350 ms, the present loop builds two samples stamped 200 and 300 from the same state. The new loop appends two copies of one snapshot stamped 200 and 300. `taken_` ends at 3 either way, provided that no sample limit stops the loop earlier.

The case before the first frame needs care. Today `telemetry` is assigned only when `heard_` is true, and `link_alive` is `heard_ && LinkAlive()`. In `SampleOf` both assignments sit under `carried.common`, which is the same test on `frames_received`. When that counter is 0, `telemetry` stays empty and `link_alive` keeps its default of false, so a silent gimbal never appears to be alive merely because the watchdog has not run out yet.

The snapshot is now also built on steps where no sample is due. That costs a copy of the telemetry record per step once a frame has been heard, on top of the `LinkHealth()` call that every step already makes. At a 10 ms tick this is negligible. Building it lazily inside the loop would bring back a separate way to work out `heard_`, because the give-up check after the loop needs that flag even when no sample falls due.

I considered making these functions protected members of `GimbalLinkOperation`, since all the operations share `link_`. That would change the class declaration for something that no caller needs to know about. Functions in the unnamed namespace that take a `const GimbalLink&` are enough, because everything they read is available through const accessors. Their signature also shows that they only observe the link and never start a transfer or a command.

Callers should notice nothing. `commands.cpp` compares `download.Entries()` with the entries of a file and consumes `monitor.TakeSamples()`, and the upgrade command writes `download.Entries()` to a backup. Those results keep their types, order and contents. I also leave the byte comparison in `Compare` alone, because it reads the sent and received frames rather than interpreting the link's values.

As for tests, the existing ones should pass unchanged, and a few cases are worth pinning down. A late monitor step should yield consecutive times with equal telemetry and health, and a sample taken before any frame should have no telemetry and a false `link_alive`. A store command answered with its failure text should end as `StoreFailed`, and one answered with an unrelated text should too. For a single command, the same unrelated text should give `OtherAcknowledged` together with that text's number.

@@ -29,6 +29,49 @@
     return integers;
 }
 
+// The parameter file's entries for the values the link holds after a download: the reals from its
+// parameter set, the selectors and flags from its view.
+ParameterFileEntries EntriesOf(const GimbalLink& link)
+{
+    return MakeParameterFileEntries(link.Parameters(), link.View().Integers());
+}
+
+// The status text that answers the issued command. Nothing while the command code is other than
+// 0: the command is then still pending, and the status text is judged only once it has cleared.
+std::optional<int> AcknowledgementText(const GimbalLink& link)
+{
+    if (link.Session().CommandCode() != 0)
+        return std::nullopt;
+    return link.View().LastStatus().text_number;
+}
+
+CommandOperation::Result ResultOf(const CommandEntry& command, int text_number)
+{
+    // Success is tested first; a text that matches neither entry still counts as acknowledged.
+    if (text_number == command.success_text)
+        return CommandOperation::Result::Succeeded;
+    if (text_number == command.failure_text)
+        return CommandOperation::Result::Failed;
+    return CommandOperation::Result::OtherAcknowledged;
+}
+
+// The link's present state as a sample; its time is left for the caller to set.
+MonitorOperation::Sample SampleOf(const GimbalLink& link)
+{
+    MonitorOperation::Sample sample;
+    sample.health = link.LinkHealth();
+    // The frame session takes every frame whose CRC checks, so a counted frame is received
+    // telemetry; before it the session's values and its watchdog are only their defaults.
+    sample.carried = {.common = sample.health.frames_received > 0,
+                      .status = sample.health.status_pages > 0,
+                      .cells = sample.health.cell_pages > 0};
+    if (sample.carried.common) {
+        sample.telemetry = link.Session().Telemetry();
+        sample.link_alive = link.Session().LinkAlive();
+    }
+    return sample;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GimbalLinkOperation::Tick(LineTime now)
@@ -61,7 +104,7 @@
 
 ParameterFileEntries ParameterDownload::Entries() const
 {
-    return MakeParameterFileEntries(link_.Parameters(), link_.View().Integers());
+    return EntriesOf(link_);
 }
 
 ParameterUpload::ParameterUpload(const ParameterFileValues& values, bool store) : store_(store)
@@ -102,13 +145,11 @@
         }
         break;
     case Phase::Storing:
-        // A code other than 0 means the command is still pending; the status text is judged once
-        // it has cleared.
-        if (session.CommandCode() != 0)
-            break;
-        Finish(link_.View().LastStatus().text_number == FindCommandByCode(kStoreCommand)->success_text
-                   ? Result::Stored
-                   : Result::StoreFailed);
+        // Any acknowledgement other than success counts as a failed store.
+        if (const std::optional<int> text = AcknowledgementText(link_)) {
+            const CommandOperation::Result stored = ResultOf(*FindCommandByCode(kStoreCommand), *text);
+            Finish(stored == CommandOperation::Result::Succeeded ? Result::Stored : Result::StoreFailed);
+        }
         break;
     case Phase::Done:
         break;
@@ -119,7 +160,7 @@
 // back different is named.
 void ParameterUpload::Compare()
 {
-    const ParameterFileEntries read_back = MakeParameterFileEntries(link_.Parameters(), link_.View().Integers());
+    const ParameterFileEntries read_back = EntriesOf(link_);
     for (int block : {1, 2}) {
         // The optionals are dereferenced without a test, so Compare may run only after both upload
         // blocks were sent and both download blocks received.
@@ -177,13 +218,11 @@
         // sent.
         return;
     }
-    if (link_.Session().CommandCode() != 0)
+    const std::optional<int> text = AcknowledgementText(link_);
+    if (!text)
         return;
-    outcome_text_ = link_.View().LastStatus().text_number;
-    // Success is tested first; a text that matches neither entry still counts as acknowledged.
-    result_ = outcome_text_ == command_.success_text   ? Result::Succeeded
-              : outcome_text_ == command_.failure_text ? Result::Failed
-                                                       : Result::OtherAcknowledged;
+    outcome_text_ = *text;
+    result_ = ResultOf(command_, outcome_text_);
     finished_ = true;
 }
 
@@ -199,22 +238,17 @@
     // Time runs from the first Step, not from construction.
     if (!start_)
         start_ = now;
-    // The frame session takes every frame whose CRC checks, so a counted frame is received
-    // telemetry; before it the session's values and its watchdog are only their defaults.
-    heard_ = link_.LinkHealth().frames_received > 0;
+    // The link does not change during a step, so one snapshot serves every sample that is due now
+    // and only the time differs between them.
+    Sample sample = SampleOf(link_);
+    heard_ = sample.carried.common;
     // Catches up when steps come late. With a period of 100 ms and one sample taken, a step at 350
     // ms adds samples stamped 200 and 300, both with the current state. The period must be above
     // zero, or without a sample limit the loop would not end.
     while (!finished_ && now - *start_ >= period_ * static_cast<std::int64_t>(taken_ + 1)) {
         ++taken_;
-        Sample& sample = pending_.emplace_back();
         sample.elapsed = period_ * static_cast<std::int64_t>(taken_);
-        sample.health = link_.LinkHealth();
-        if (heard_)
-            sample.telemetry = link_.Session().Telemetry();
-        sample.carried = {
-            .common = heard_, .status = sample.health.status_pages > 0, .cells = sample.health.cell_pages > 0};
-        sample.link_alive = heard_ && link_.Session().LinkAlive();
+        pending_.push_back(sample);
         finished_ = limit_ && taken_ >= *limit_;
     }
     // Reaching the sample limit in this same step takes precedence, so nothing_came_ stays unset
